SegmentScan::scan goes wrong when a record's header claims more bytes than the record has on disk and other records follow it. The scan skips whole records inside the claimed range, counts the short record as readable, and reports damage where it lands. Record and sample totals are then wrong, and `end` can lie inside a good record. When the scan lands on bytes that are no record header because of such a claim, the short record should be reported as the damage. The records behind it should be counted, and the mistaken landing point should not pass as a boundary. Totals for other segments should stay the same.

The scan walks a segment by its headers. If the header at `offset` reads and its `recordBytes()` fits in what is left of the file, the record is counted at once and `offset` moves on by that amount. The content is not checked at this point. That is reasonable for speed, but it means the length in the header is trusted without any evidence that the record really is that long.

That trust fails when a record is cut short and whole records follow it, or when the length field itself is wrong and too large. The sum still fits in the file, so the walk jumps over the start of the next records and lands in the middle of one. The header there does not read, and the present code searches forward from `offset + 1` only. Nothing looks back at the record that sent the walk to the wrong place.

Take a file of 1400 bytes. A record at 0 claims 1000 bytes and 10 samples but has only 300 bytes on disk, a whole record of 20 samples fills 300 to 800, and a whole record of 30 samples fills 800 to 1400. Today the scan returns `records` 1, `recordBytes` 1000, `samples` 10, `end` 1000, and one damage of 400 bytes at 1000 with `atEnd` true. Both good records are missing from the totals. Worse, `end` is documented as the place where a file with damage at its end may be cut back, and here it lies inside a good record.

The moment to notice this is when the walk lands on something that is no header. I then check whether the record walked last is whole, using `wholeRecordAt`, which verifies the content checksum. If it is whole, its length is right and the damage really starts at `offset`, as now. If it is not, I search from just after its start instead. A whole record found before `offset` shows that the claimed length ran over it, so the damage starts at the last record and ends at the one found.

If the search finds nothing before `offset`, the last record has failed content but its length is not disproved, so it stays counted as today. For example, a record from 0 to 1000 has a flipped content byte, the header at 1000 is damaged, and the next whole record starts at 1500. The search from 1 returns 1500, which is not below 1000. The first record is counted and the damage is 1000 to 1500, exactly as the present lines give. One search is enough for both outcomes, because a result beyond `offset` is the same one that a search from `offset + 1` would give.

I could verify the content of every record during the walk, but that would read the whole segment on each scan and change the result for records whose only fault is in the content. Those are counted by their headers today, and that should stay. Checking just the last record when a header fails costs one extra content read per damaged part, plus a search that may start a little earlier.

Counting needs a small change of order. A record must not enter the totals until the walk has gone on properly behind it, so I keep the last record aside and count it when the next header reads, when the damage turns out not to be its fault, or when the loop ends. The alternative is to subtract it again afterwards, but `end` would then need its earlier value remembered as well. Holding one record back is simpler, and the final totals are the same for an undamaged file.

`countFromIsBoundary` has the same weakness. It is set at the top of the loop for any `offset` reached, so in the first example a `countFrom` of 1000 passes as a boundary although it lies inside the third record. I set it only once the position is accepted as a record start or the start of damage. With a `countFrom` of 300 the new walk reaches the second record, sets the flag and counts two records. A `countFrom` inside the short record still goes through the existing branch that trims the damage.

For the first example the new result is `records` 2, `recordBytes` 1100, `samples` 50, `end` 1400, and one damage of 300 bytes at 0 with `atEnd` false. The loop still terminates: after stepping back it continues at a record that has just been verified whole, so that record can never cause a second step back. The lost samples are still left to `countDamaged`. It probably reports them as unknown here, since the header claims more bytes than the damage spans, and I would confirm that.

A test should pin down the 1400-byte layout with `countFrom` at 0, 300 and 1000, and the case of failed content followed by a damaged header, whose totals must not move. SegmentFiles already calls `nextRecord` on its front segment, probably after a record that does not decode, so counting the records that such a search finds should also bring the scan's totals into line with what is actually read.

@@ -1,6 +1,7 @@
 #include "output/SegmentScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "output/StoreRecord.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// A record the scan has passed by the length its header claims.
+struct Walked {
+    uint64_t offset = 0;
+    StoreRecord::Header header;
+};
+
+// Takes a walked record, if there is one, into the result.
+void countRecord(const std::optional<Walked>& record, uint64_t countFrom,
+                 SegmentScan::Result& result) {
+    if (!record) return;
+    if (record->offset >= countFrom) {
+        ++result.records;
+        result.recordBytes += record->header.recordBytes();
+        result.samples += record->header.samples;
+    }
+    result.end = record->offset + record->header.recordBytes();
+}
+
 }  // namespace
 
 uint64_t SegmentScan::nextRecord(const ReadAt& read, uint64_t fileSize, uint64_t from) {
@@ -75,23 +94,34 @@
 SegmentScan::Result SegmentScan::scan(const ReadAt& read, uint64_t fileSize, uint64_t countFrom) {
     Result result;
     uint64_t offset = 0;
+    // The record right before `offset`. It is counted only once what follows it does not show
+    // its length to be wrong.
+    std::optional<Walked> last;
     while (offset < fileSize) {
-        if (offset == countFrom) result.countFromIsBoundary = true;
         StoreRecord::Header header;
         if (readHeaderAt(read, fileSize, offset, header) &&
             header.recordBytes() <= fileSize - offset) {
-            if (offset >= countFrom) {
-                ++result.records;
-                result.recordBytes += header.recordBytes();
-                result.samples += header.samples;
-            }
+            if (offset == countFrom) result.countFromIsBoundary = true;
+            countRecord(last, countFrom, result);
+            last = Walked{offset, header};
             offset += header.recordBytes();
-            result.end = offset;
             continue;
         }
+        // No header here: either these bytes are damaged, or the last record claims more bytes
+        // than it has and the walk went past the start of a whole record.
+        const bool lastWhole = !last || wholeRecordAt(read, fileSize, last->offset);
+        const uint64_t next =
+            nextRecord(read, fileSize, (lastWhole ? offset : last->offset) + 1);
+        if (next < offset) {
+            // The last record is the damage; the walk goes on at the record it ran over.
+            offset = last->offset;
+        } else {
+            countRecord(last, countFrom, result);
+        }
+        last.reset();
+        if (offset == countFrom) result.countFromIsBoundary = true;
         Damage damage;
         damage.offset = offset;
-        const uint64_t next = nextRecord(read, fileSize, offset + 1);
         damage.bytes = next - offset;
         damage.atEnd = next == fileSize;
         if (countFrom > offset && countFrom < next) {
@@ -105,5 +135,6 @@
         offset = next;
     }
     if (offset == countFrom) result.countFromIsBoundary = true;
+    countRecord(last, countFrom, result);
     return result;
 }
